Each program start puts the entries of the separator verdict tables into byte order during static initialization, although their contents are fixed when the program is built. Every process pays for this reordering, even one that never judges a separator. The tables' entries should already be in byte order when the program starts. Lookups, table sizes and the order of wrong_sequences must stay as they are.

The eleven Table objects, from press_good to novel_error, are namespace-scope constants, and each is built from a gl_ array in the order in which that array is written. The Table constructor copies the views into a vector, calls std::sort and then erases duplicates. This happens during static initialization, so every process does the work before main, whether or not it goes on to produce a separator inventory. The input never changes between runs, so the same reordering is computed again at each start. The file's opening comment also says the tables are sorted at first use, which contradicts the comment above the definitions.

I want the compiler to do the reordering. A constexpr function copies an array into a std::array and sorts it, and a constexpr variable template holds the result, which forces the evaluation to happen at compile time and gives the ordered views static storage. Each Table is then built from that ordered array. Ordering the entries by hand would save the same work, but it would lose the written order of the gl_ arrays and would have to be maintained with every new entry. Building the tables lazily would change the declared type of objects that the header exports as const Table.

The gain has a limit. The constructor belongs to the header, so it still allocates, copies, calls std::sort and removes duplicates. On ordered input, std::sort still makes its comparisons, but their outcomes are far more regular and entries no longer have to be carried to distant positions. This makes start-up cheaper; has() remains the same binary search over the same vector contents.

Take a small table written as ". ", " ", ", ". Today the constructor receives the entries in that order and sorts them to " ", ", ", ". ". With the change it receives " ", ", ", ". " and leaves that order as it is. In both cases has(", ") is true and size() is 3. If ", " is written twice, the compile-time step keeps both copies next to each other and the constructor's std::unique drops one, so size() is still 3. Bytes above 0x7F need care, because "…" is 0x85 and has to sort after "!" at 0x21. std::string_view compares char values as unsigned both in constant evaluation and at run time, so the two sorts agree.

The views point to the characters of the literals, not into the ordered arrays, so the lifetime rule for the text is unchanged. The warning about static initializers in other source files also still holds, because the vectors are still filled at run time. wrong_sequences keeps referring to kWrongSequences directly, since its order is the written one. A test should pin down has() for entries with low and high bytes, a miss, and size() for each table. The largest table probably stays well within the compilers' limits for constant evaluation, but that has to be checked with each supported compiler.

@@ -2,8 +2,12 @@
 // and FF written "·", TAB written "›"): separators that are good, risky or
 // wrong in ordinary (press) text and in books, the parts around a line
 // break of a book, and the sequences that are wrong anywhere in a book
-// separator. Sorted at first use.
+// separator. The verdict tables are put in byte order at compile time.
 #include "pipeline/reports/separator_inventory.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -152,16 +156,31 @@
     ":-"_cp, ":."_cp, ":,"_cp, ",:"_cp, "?,"_cp, ",?"_cp, "!,"_cp, ",!"_cp, ";,"_cp, ".-"_cp,
     ",-"_cp, ", ."_cp, " ›"_cp, "› "_cp, "››"_cp, "-·"_cp, " -"_cp,
 };
+
+// A copy of a table in the byte order that Table keeps; duplicates stay, side by side.
+template <size_t N>
+constexpr std::array<std::string_view, N> byte_ordered(const std::string_view (&items)[N]) {
+  std::array<std::string_view, N> out{};
+  std::copy(items, items + N, out.begin());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The constexpr variable forces the sort to happen at compile time.
+template <const auto& Items>
+constexpr auto kByteOrdered = byte_ordered(Items);
 }  // namespace
 
-// The constructors copy and sort during static initialization, so a static initializer in another
-// source file must not rely on these tables being filled yet. Each Table keeps views, not text, so
-// the entries' characters must outlive it. The extern declarations in the header give these const
-// objects external linkage.
-const Table press_good{gl_press_good}, press_risk{gl_press_risk}, press_error{gl_press_error},
-    novel_good{gl_novel_good}, novel_goodL1{gl_novel_goodL1}, novel_goodR1{gl_novel_goodR1},
-    novel_goodL2{gl_novel_goodL2}, novel_goodR2{gl_novel_goodR2}, novel_risk{gl_novel_risk},
-    novel_risk2{gl_novel_risk2}, novel_error{gl_novel_error};
+// The constructors copy the ordered entries during static initialization (their own sort then has
+// nothing to reorder), so a static initializer in another source file must not rely on these
+// tables being filled yet. Each Table keeps views, not text, so the entries' characters must
+// outlive it. The extern declarations in the header give these const objects external linkage.
+const Table press_good{kByteOrdered<gl_press_good>}, press_risk{kByteOrdered<gl_press_risk>},
+    press_error{kByteOrdered<gl_press_error>}, novel_good{kByteOrdered<gl_novel_good>},
+    novel_goodL1{kByteOrdered<gl_novel_goodL1>}, novel_goodR1{kByteOrdered<gl_novel_goodR1>},
+    novel_goodL2{kByteOrdered<gl_novel_goodL2>}, novel_goodR2{kByteOrdered<gl_novel_goodR2>},
+    novel_risk{kByteOrdered<gl_novel_risk>}, novel_risk2{kByteOrdered<gl_novel_risk2>},
+    novel_error{kByteOrdered<gl_novel_error>};
 // Not a Table: the span refers to the array itself, in written order and with any duplicates kept,
 // and has no has() lookup. A caller walks it entry by entry.
 const std::span<const std::string_view> wrong_sequences{kWrongSequences};
